The sort tests for WordGrid only run with a collapsed selection. A sort limited to several selected rows, or keyed on more than one selected column, is documented behaviour that nothing here checks, so a regression in either would go unnoticed. Cover a forward selection of rows below the heading, and a two-column key in both sort directions. The file's opening description should match.

setSort is documented as sorting the rows from Row to RowSel, or all non-fixed rows when the two are equal, keyed on the columns from Col to ColSel. The opening comment of these tests gives only the collapsed half of that: row 0 stays in place and the current column is the key. The selection's two far ends, RowSel and ColSel, therefore play no part in what the tests say about sorting. An implementation that ignored both would still fit that description.

I want one test for each axis, because the two ends do different jobs: RowSel limits which rows move, while ColSel adds keys. A single test that widened both would be harder to read when it failed. They belong next to the collapsed case, since the three together describe how the selection steers the sort. wordListOf and formRows already build and read back both columns, so the tests need no new helper, and comparing whole pairs also shows that each count travels with its form.

For the row range I use five forms, e, d, c, b and a, with counts 1 to 5, and select grid rows 2 to 4. Sorting ascending on column 0 should give e, b, c, d, a. If RowSel were ignored and Row taken as collapsed, the result would be a, b, c, d, e, so the outer two rows expose the mistake. Those outer rows are deliberately out of order relative to the selected ones; otherwise a full sort could give the same answer. The order of the calls is safe: moving the current cell collapses the selection only along its own axis, so setCol after setRowSel leaves the row range alone.

For the key columns I start from b 10, a 2, b 9, a 1 and select columns 0 to 1. Ascending should give a 1, a 2, b 9, b 10. With column 0 as the only key, and equal keys keeping their order, the result would be a 2, a 1, b 10, b 9, which differs in both groups. The counts 9 and 10 also matter: compared as text, 10 would come before 9, so the test pins down that the second key still compares as a number. Descending should give b 10, b 9, a 2, a 1, which shows that the mode applies to both keys. Here setColSel has to follow setCol, because setCol would collapse the column side again.

I leave out a selection whose RowSel lies above Row, and one that reaches into row 0. The documented wording does not settle either clearly, and the implementation would have to be checked before a test fixes an answer. The opening comment does have to change, because a single current column as key is true only of a collapsed selection.

@@ -1,9 +1,10 @@
 /*
  * Checks WordGrid first as a cell container: the current cell, the selection, text, row count,
  * clearing and out-of-range addresses. It then checks setSort, which reorders whole rows on the
- * key column. The wordListOf helper builds a grid from form and count rows under row 0; formRows
- * and the local column helper read the grid back. Sorting leaves row 0 in place and uses the
- * current column as its key.
+ * key columns. The wordListOf helper builds a grid from form and count rows under row 0; formRows
+ * and the local column helper read the grid back. With a collapsed selection, sorting leaves row 0
+ * in place and uses the current column as its key; a wider selection limits the sort to its rows
+ * and takes its columns as keys.
  */
 #include "wordforms/wordgrid.h"
 #include "wordlist_helpers.h"
@@ -112,6 +113,33 @@
     EXPECT_EQ(grid.Row(), 2); // the sort does not move the current cell
 }
 
+TEST(GridSort, SelectedRowsSortAloneAndTheOthersStayInPlace)
+{
+    WordGrid grid = wordListOf({{"e", "1"}, {"d", "2"}, {"c", "3"}, {"b", "4"}, {"a", "5"}});
+    grid.setRow(2);
+    grid.setRowSel(4);
+    grid.setCol(0);
+    // Only d, c and b are selected; e and a would change places if every row were sorted.
+    grid.setSort(Mode::GenericAscending);
+    EXPECT_EQ(formRows(grid), (Rows{{"e", "1"}, {"b", "4"}, {"c", "3"}, {"d", "2"}, {"a", "5"}}));
+}
+
+TEST(GridSort, SelectedColumnsAreKeysInTurn)
+{
+    const Rows rows = {{"b", "10"}, {"a", "2"}, {"b", "9"}, {"a", "1"}};
+    WordGrid up = wordListOf(rows);
+    WordGrid down = wordListOf(rows);
+    for (WordGrid *grid : {&up, &down}) {
+        grid->setCol(0);
+        grid->setColSel(1); // after setCol, which collapses the column side
+    }
+    // Equal forms are ordered by their counts, which still compare as numbers.
+    up.setSort(Mode::GenericAscending);
+    EXPECT_EQ(formRows(up), (Rows{{"a", "1"}, {"a", "2"}, {"b", "9"}, {"b", "10"}}));
+    down.setSort(Mode::GenericDescending);
+    EXPECT_EQ(formRows(down), (Rows{{"b", "10"}, {"b", "9"}, {"a", "2"}, {"a", "1"}}));
+}
+
 // Whole rows move; counts compare as numbers, exactly beyond 32 bits; equal
 // keys keep their order.
 TEST(GridSort, SortsWholeRowsOnTheKeyColumn)
